Several gradient step creation tests check the status of a creation after an earlier creation in the same test has already left the expected number in the same variable. A creation that forgets to report its status would still pass those checks, and two successful creations do not check the status at all. Make each creation in these tests be judged by its own status. Also cover a failed start-up load followed by a creation with given values, not just with the smallest ones. The program's behaviour stays as it is; this matters because callers rely on the status to explain a missing step.

CreateGradientTempObject answers in two ways: it returns the step, or a null pointer, and it writes a status through its first parameter, `rc`. A null pointer alone does not say what happened, because it can mean a wrong table index, an unloaded table or refused values. The status carries that distinction, so a test of a refusal is only as good as its check of `rc`.

In CreateObjectCases a single `rc` is declared with -1 and then passed to five creations in a row. The first creation, with table index 1, starts from -1 and must write 1281 for its check to pass. The second, with index -1, starts from the 1281 that the first one left behind. Its expected value is also 1281, so the check holds whether or not the second call writes anything.

Suppose the refusal of a negative index returned null early and left `rc` alone. Under the present lines, `rc` is 1281 before the call and 1281 after it, and both expectations for index -1 pass. If the same call starts from -1, `rc` is still -1 afterwards, and the comparison with 1281 fails. That is the difference I want these tests to make.

NoStepWithoutALoadedTable has the same flaw. The creation before any start-up load turns -1 into 0, which is a real check. The creation after the failed load, the one with -1.0f for base and span, then starts from 0 and is expected to give 0. If it wrote nothing, the test would not notice, although 0 together with a null pointer is how an unloaded table is told apart from refused values.

There is a related gap on the successful side. In CreateObjectCases the step with base 60 and span 12 is checked for existence and for its back row at 72, but its status is never compared with 0. SetpointLimitsTheRange declares `rc` and passes it, yet goes straight on to the limits of the step. A step handed out together with a non-zero status would pass in both places.

The smallest remedy would be to write `rc = -1` before each call. I prefer not to, because the flaw comes from having to remember something between two calls, and the next case pasted into a test could forget it again. Swapping the order of the calls so that neighbouring expectations differ would be just as fragile, since the protection would then depend on an order that nobody has a reason to preserve.

So I put the starting value where the call is made. The fixture gets a small `Creation` struct that holds the step and its `rc`, and a `Create` function that makes a fresh one, passes its `rc` and returns both. The `rc` member starts at -1, which is none of the statuses documented for creation: those are 0, 1281 and the run-time numbers such as 5 and 9. Every call through `Create` therefore has to write its own answer to satisfy a check.

`Create` also passes the fixture's `set` and takes 0 as the default table index, because most of these creations use index 0. The two cases that test the index still name 1 and -1 explicitly, so what they test remains visible at the call. Base and span stay without defaults, since -1.0f has a meaning of its own there: it asks for the table's smallest value.

The tests with several creations keep one named result per creation, so a status cannot be read against the wrong step. Where a test makes a single creation, a structured binding to the step and `rc` is enough and leaves the following checks as they are. The step is held in a `std::unique_ptr`, so returning the struct only moves ownership. A const result still allows `SetRowTemp`, because the constness applies to the pointer and not to the step it points to.

MinimaBelowTheBaseLimitAreRefused and LookupFailuresPassTheirNumber are not wrong today, because each makes one creation from a fresh -1. I still move them to `Create`, so that a second creation added to either one later does not bring the problem back. Their inputs and their expected statuses, 5 and 9, do not change, and the comment that explains why span 20 reaches index 4 stays next to its call.

For the unloaded table I also fill in the missing combination. Before start-up the test uses base 50 and span 10, while after the failed load it uses only the smallest values. Both should give null and 0, because the documented answer for an unloaded table does not depend on the values. With 50 and 10 after the 1285 load, the new check starts from -1 and expects 0, and the creation with -1.0f twice starts from its own -1 and expects 0 as well.

All of this has to pass with the program as it stands. The documented contract gives 1281 for any index other than 0, and 0 for an unloaded table. The successful step with the smallest values already shows that `rc` is set to 0 on success, since 1281 is what it holds before that call. The two added success checks rest on the same behaviour, so I expect a failure only if a creation really leaves its status unwritten or wrong.

@@ -29,6 +29,20 @@
 // log lines in memory for the checks.
 class GradientTables : public GradientFolder {
 protected:
+    // What one call of CreateGradientTempObject gives back. rc starts at -1, which is no status of
+    // a creation, so a check of rc passes only when that very call has written it.
+    struct Creation {
+        std::unique_ptr<protocol::CGradientTemp> step;
+        std::int32_t rc = -1;
+    };
+
+    // Creates a step from the test's set, with a fresh rc for every call.
+    Creation Create(float baseTemp, float span, std::int16_t tableIndex = 0) {
+        Creation made;
+        made.step = CreateGradientTempObject(made.rc, baseTemp, span, tableIndex, set);
+        return made;
+    }
+
     GradientTableSet set;
     platform::ScopedRecordingUi ui;
     common::testing::DiagnosticsCapture log;
@@ -104,32 +118,35 @@
     ASSERT_EQ(platform::paths::EnsureProgramFolder(), 0);
     ASSERT_EQ(InitGradientTables(true, set), 0);
 
-    std::int32_t rc = -1;
     // Kind 0 is the one accepted here; kinds on either side of it give 1281 and no step.
-    EXPECT_EQ(CreateGradientTempObject(rc, 50.0f, 10.0f, 1, set), nullptr);
-    EXPECT_EQ(rc, 1281);
-    EXPECT_EQ(CreateGradientTempObject(rc, 50.0f, 10.0f, -1, set), nullptr);
-    EXPECT_EQ(rc, 1281);
+    const auto kindAbove = Create(50.0f, 10.0f, 1);
+    EXPECT_EQ(kindAbove.step, nullptr);
+    EXPECT_EQ(kindAbove.rc, 1281);
+    const auto kindBelow = Create(50.0f, 10.0f, -1);
+    EXPECT_EQ(kindBelow.step, nullptr);
+    EXPECT_EQ(kindBelow.rc, 1281);
 
     // -1 for base and span asks for the table's smallest values, here base 40 and span 1.
-    auto smallest = CreateGradientTempObject(rc, -1.0f, -1.0f, 0, set);
-    ASSERT_NE(smallest, nullptr);
-    EXPECT_EQ(rc, 0);
-    EXPECT_FLOAT_EQ(smallest->Span(), 1.0f);
+    const auto smallest = Create(-1.0f, -1.0f);
+    ASSERT_NE(smallest.step, nullptr);
+    EXPECT_EQ(smallest.rc, 0);
+    EXPECT_FLOAT_EQ(smallest.step->Span(), 1.0f);
     float front = 0;
-    ASSERT_EQ(smallest->RowTemp(-1, front), 0);
+    ASSERT_EQ(smallest.step->RowTemp(-1, front), 0);
     EXPECT_FLOAT_EQ(front, 40.0f);
 
-    auto given = CreateGradientTempObject(rc, 60.0f, 12.0f, 0, set);
-    ASSERT_NE(given, nullptr);
+    const auto given = Create(60.0f, 12.0f);
+    ASSERT_NE(given.step, nullptr);
+    EXPECT_EQ(given.rc, 0);
     float back = 0;
-    ASSERT_EQ(given->RowTemp(0, back), 0);
+    ASSERT_EQ(given.step->RowTemp(0, back), 0);
     EXPECT_FLOAT_EQ(back, 72.0f);
 
     // Both values are within their own limits, but 95 + 10 = 105 passes the highest temperature,
     // 100.
-    EXPECT_EQ(CreateGradientTempObject(rc, 95.0f, 10.0f, 0, set), nullptr);
-    EXPECT_EQ(rc, 5);
+    const auto tooHot = Create(95.0f, 10.0f);
+    EXPECT_EQ(tooHot.step, nullptr);
+    EXPECT_EQ(tooHot.rc, 5);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -138,9 +155,9 @@
 TEST_F(GradientTables, SetpointLimitsTheRange) {
     ASSERT_EQ(platform::paths::EnsureProgramFolder(), 0);
     ASSERT_EQ(InitGradientTables(false, set), 0);
-    std::int32_t rc = -1;
-    auto g = CreateGradientTempObject(rc, -1.0f, -1.0f, 0, set);
+    const auto [g, rc] = Create(-1.0f, -1.0f);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(rc, 0);
     EXPECT_FLOAT_EQ(g->MinBaseTemp(), 40.0f);
     EXPECT_FLOAT_EQ(g->MaxBaseTemp(), 99.0f);
     // Row -1 addresses the last row, the base. At 90 the span may reach 100 - 90 = 10; at 60 the
@@ -159,32 +176,36 @@
     t["BaseTemp"] = "30,35,40";
     WriteIni(t);
     ASSERT_EQ(InitGradientTables(false, set), 0);
-    std::int32_t rc = -1;
-    EXPECT_EQ(CreateGradientTempObject(rc, -1.0f, -1.0f, 0, set), nullptr);
+    const auto [step, rc] = Create(-1.0f, -1.0f);
+    EXPECT_EQ(step, nullptr);
     EXPECT_EQ(rc, 5);
 }
 
 TEST_F(GradientTables, NoStepWithoutALoadedTable) {
-    std::int32_t rc = -1;
     // Start-up never ran: an empty, unloaded table is put in place.
-    EXPECT_EQ(CreateGradientTempObject(rc, 50.0f, 10.0f, 0, set), nullptr);
-    EXPECT_EQ(rc, 0);
+    const auto beforeStartUp = Create(50.0f, 10.0f);
+    EXPECT_EQ(beforeStartUp.step, nullptr);
+    EXPECT_EQ(beforeStartUp.rc, 0);
     ASSERT_TRUE(set.tables[0]);
     EXPECT_FALSE(set.tables[0]->Loaded());
-    // A failed start-up load: the same.
+    // A failed start-up load: the same, for given values and for the smallest ones.
     EXPECT_EQ(InitGradientTables(false, set), 1285);
-    EXPECT_EQ(CreateGradientTempObject(rc, -1.0f, -1.0f, 0, set), nullptr);
-    EXPECT_EQ(rc, 0);
+    const auto given = Create(50.0f, 10.0f);
+    EXPECT_EQ(given.step, nullptr);
+    EXPECT_EQ(given.rc, 0);
+    const auto smallest = Create(-1.0f, -1.0f);
+    EXPECT_EQ(smallest.step, nullptr);
+    EXPECT_EQ(smallest.rc, 0);
 }
 
 TEST_F(GradientTables, LookupFailuresPassTheirNumber) {
     // A span beyond the grid (the grid ends at 10) fails the correction lookup.
     WriteIni(SmallTable());
     ASSERT_EQ(InitGradientTables(false, set), 0);
-    std::int32_t rc = -1;
     // Span 20 is within 1 to 25 and 45 + 20 stays below 100, so the limits let it pass. The lookup
     // then finds index 200 / 50 = 4, beyond the last index 2, and its 9 comes through in rc.
-    EXPECT_EQ(CreateGradientTempObject(rc, 45.0f, 20.0f, 0, set), nullptr);
+    const auto [step, rc] = Create(45.0f, 20.0f);
+    EXPECT_EQ(step, nullptr);
     EXPECT_EQ(rc, 9);
     EXPECT_TRUE(log.lines.empty());
 }
